The `pico_MiB` counter of the import benchmarks is the peak of the whole run so far, so a 100 000-row case that runs after a 1 048 576-row case shows the larger case's memory. Each case should report the peak of its own run, so that small and large files can be compared. Where the kernel cannot provide that, the counter should show NaN, not a misleading figure.

`PicoMiB` calls `getrusage(RUSAGE_SELF, …)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it grows when resident memory reaches a new maximum and does not fall when memory is freed. All the registered cases normally run in one process, in registration order. `BM_AbrirComGrade` runs with 100000 and then with 1048576, `BM_AbrirIsolado` follows with 100000, and `BM_Importar` starts again at 100000. From the second case onwards, the counter is therefore the maximum over everything that has already run.

Suppose the 1048576-row opening peaks at 900 MiB and a 100000-row case needs 120 MiB by itself. Today `BM_AbrirIsolado` at 100000 reports at least 900, and so does `BM_Importar` at 100000. With the mark restarted before each case, those two report something near 120, plus whatever memory the process still holds at that moment. The very first case, `BM_AbrirComGrade` at 100000, has no larger case before it, so its figure is already meaningful and should barely move.

Subtracting a reading taken at the start of the case does not work, because a case that stays below the earlier maximum would then show zero. Linux can lower the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I read the result from `VmHWM` in `/proc/self/status` instead of `ru_maxrss`, because `ru_maxrss` can also carry a peak from before the program was executed, and that part is not restarted. `VmHWM` is in KiB, so the division by 1024 stays. The existing conversion already assumes Linux units, so relying on `/proc` fits the file.

The restart belongs in the benchmark library's `Setup` hook on the three registrations. It runs outside the timed loop and before the benchmark function, so a case's own preparation still counts towards its peak, and the measured times do not include the restart. The current resident size is the floor of the new peak, and the allocator may keep pages that an earlier large case freed. I therefore call `malloc_trim(0)` first, which hands back what it can. Some fragmentation may remain, so the figure is close to the case's own need but not exact.

Some kernels or sandboxes may refuse the write to `clear_refs`. Falling back to the old number would bring the same error back unnoticed, so the success of the write is remembered and `PicoMiB` returns NaN when it failed or when `VmHWM` is absent. The counter keeps its name and still describes this process alone. To check the result, I would run `BM_Importar` at 100000 alone and then in the full sequence: the two `pico_MiB` values should be close, whereas today the second one is dominated by the earlier 1048576-row case.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -40,10 +42,28 @@
     return arquivos[linhas] = caminho;
 }
 
+bool picoReiniciado = false;
+
+// Runs before each case. The kernel keeps one peak for the whole process: without a restart
+// a case would report the peak of a larger one that ran before it.
+void ReiniciarPico(const benchmark::State&) {
+    malloc_trim(0);  // what earlier cases freed goes back to the system first
+    std::ofstream pico("/proc/self/clear_refs");
+    pico << 5 << std::flush;  // 5: the peak becomes the memory resident now
+    picoReiniciado = pico.good();
+}
+
+// This process's peak since the case began; NaN when the kernel could not restart it.
 double PicoMiB() {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return uso.ru_maxrss / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string campo;
+    while (picoReiniciado && status >> campo) {
+        if (campo != "VmHWM:") continue;
+        double kiB = 0;
+        status >> kiB;
+        return kiB / 1024.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Opening with the grid shown: parse, used range, the cells of one screen.
@@ -91,7 +111,7 @@
 }
 }  // namespace
 
-BENCHMARK(BM_AbrirComGrade)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AbrirIsolado)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Importar)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AbrirComGrade)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(1)->Setup(ReiniciarPico);
+BENCHMARK(BM_AbrirIsolado)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Setup(ReiniciarPico);
+BENCHMARK(BM_Importar)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(1)->Setup(ReiniciarPico);
 BENCHMARK_MAIN();
